The kept-files tests repeat themselves. The old job's long name is typed out in full in many places, so a slip in one copy goes unnoticed, and the claim call, the kept-bytes lookup and the one-mebibyte bound are spelled out at each use. After a sweep, the tests ask about one file at a time, so a failure doesn't say what else is in the folder. Please remove this repetition and have those after-sweep checks state the folder's whole expected content. Every present expectation must still hold, and the server code stays untouched.

These tests build a small folder of job files, sweep it, and check what is left. The weakness is in how they say it. The stem print_11_2026-1-2_03-04-05-006_0007 is written out eleven times: in kOldJob, in kOldJobPage, in eight of the foreign names, and once more as a local variable in the test for XPS work files. Whether two of those names belong to the same job is a matter of comparing digits by eye.

That matters because the relation between the names is what the tests are about. A page file goes or stays with its job because it shares the job's name without the extension, as the header for the sweep describes. If one digit of kOldJobPage were mistyped, the page would belong to a job that doesn't exist. A sweep would still remove it as an orphan in the age test, and the test would pass for the wrong reason.

The foreign names have the same problem in a sharper form. Each of them is meant to be wrong in one particular way, such as a page suffix with no number or a render file with the xps extension. With the stem spelled out, an accidental slip in it would also make IsServerJobFileName return false, and the case would no longer test the suffix it was written for.

So I define the stem once as kOldStem and derive the other names from it. kOldJob becomes kOldStem plus ".xps", and kOldJobPage becomes kOldStem plus "-3.bmp". The values are the same characters as before. These two change from char arrays to const std::string, which suits Make, since it takes a std::string, and also works where a name is joined to mFolder with the path operator.

A macro for the stem would keep the names as compile-time literals through adjacent string concatenation, but a macro is a poor fit for a file that otherwise uses typed constants. Strings built at start-up are fine here. The three of them sit in one translation unit in order of use, so kOldStem is initialised before the two that need it, and the test bodies run only after that.

For the foreign names I keep one list in the same order, now an array of std::string so that plain literals and joined names can sit together. For example, kOldStem + "-i2-render.pdf" is exactly the string that stands there today, and "x" + kOldStem + ".pdf" gives the name with the stray prefix. Both must still be refused, and the failure message still prints the full name.

The accepted names at the top of that test have a smaller repetition: job.substr(0, job.size() - 4) is computed twice inside the expectations. A local stem takes its place. It has to stay separate from kOldStem, because this one comes from BuildTempFileName and the point of the case is that a freshly built name is recognised along with its pages.

The second weakness is the checks after a sweep. Exists answers for one name, so the age test needs five calls to describe one outcome. When one of them fails, the message says that a call returned the wrong boolean and nothing about the rest of the folder. I replace it with FilesLeft, which returns the names of the folder's entries as a std::set, and compare that with the expected set.

Take the size test as an example. It writes three files of 1000 bytes and sweeps with a bound of 2500, which removes one file. Today three expectations follow: byAge[0] is gone, byAge[1] and byAge[2] are there. The new comparison expects the set of byAge[1] and byAge[2], which implies the same three facts. If the sweep wrongly removed byAge[1] instead, the count of 1 would still match, and the single failure would print both sets.

The comparison is also slightly stricter. Suppose a stray file named extra.tmp turned up in the age test's folder. The five present calls would all pass, while the set of kYoungJob, QuillmeshLog.txt and notes.pdf would no longer match. I consider that safe to require, because three of the other tests already expect the folder to be empty after their last sweep, so a sweep isn't expected to leave anything of its own there.

The order in which a directory is read is unspecified, which is why FilesLeft returns a set and not a vector. The expected sets are wrapped in parentheses inside EXPECT_EQ, since the macro would otherwise split its arguments at the commas between the braces. I leave the existing fs::is_empty checks alone, as they already state the whole content of the folder in the simplest form.

Claiming the old job appears three times with the same path expression, so it becomes ClaimOldJob. It takes the JobFileClaim by reference instead of returning one, because that class is neither copyable nor movable and the tests need to control when each claim ends. In the test of a job in flight, sameName must still be destroyed at the end of its inner block while the outer claim remains, and that structure is untouched.

The bound 1 << 20 is used in four sweeps whose purpose is to leave size out of the decision. Naming it kAmpleBytes says so at the call, and the value is unchanged. In the age test I also reword the comment beside it. It says that only age removes files, but the page there is one hour old and goes because its job isn't in flight. The count of 2 stays as it is.

Finally, KeptFileBytes wraps the lookup in the process's metrics snapshot, which the size test makes three times. It takes a new snapshot on each call, as the present lines do, so the expected 2000, 2000 and 0 still follow the sweeps before them. The only new include is <set>. What the rewritten tests have to pin down is what they pin down today: the counts, the remaining files and the byte figure, with the remaining files now compared as a whole.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "front/file_submit.h"
@@ -17,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// An old job, a younger job, and page 3 of the old job, which shares its stem.
-constexpr char kOldJob[] = "print_11_2026-1-2_03-04-05-006_0007.xps";
+// The old job's file name without its extension; its page and work files start with it.
+const std::string kOldStem = "print_11_2026-1-2_03-04-05-006_0007";
+// An old job, a younger job, and page 3 of the old job.
+const std::string kOldJob = kOldStem + ".xps";
 constexpr char kYoungJob[] = "print_12_2026-1-2_03-04-05-006_0008.pdf";
-constexpr char kOldJobPage[] = "print_11_2026-1-2_03-04-05-006_0007-3.bmp";
+const std::string kOldJobPage = kOldStem + "-3.bmp";
+
+// A size bound far above what any test here writes, so that a sweep removes nothing for size.
+constexpr std::uint64_t kAmpleBytes = 1 << 20;
+
+// File names compared as a whole, whatever order the folder lists them in.
+using FileNames = std::set<std::string>;
 
 class KeptFilesTest : public ::testing::Test {
  protected:
@@ -38,7 +47,20 @@
     fs::last_write_time(mFolder / name,
                         fs::last_write_time(mFolder / name) - std::chrono::hours(hoursAgo));
   }
-  bool Exists(const std::string& name) const { return fs::exists(mFolder / name); }
+  // The names of everything in the folder now.
+  FileNames FilesLeft() const {
+    FileNames names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mFolder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Marks the old job as in flight for as long as the claim holds, whether its file exists or not.
+  void ClaimOldJob(JobFileClaim& claim) const { claim.Claim((mFolder / kOldJob).string()); }
+  // The kept files' size as the last sweep reported it to the server's figures.
+  static std::uint64_t KeptFileBytes() {
+    return ServerMetrics::Process().Snapshot().keptFileBytes;
+  }
   // Only maxBytes is set; age and the rest keep KeptFilesBound's defaults. Returns the number of
   // files removed.
   unsigned Sweep(std::uint64_t maxBytes) const {
@@ -55,20 +77,18 @@
   EXPECT_TRUE(IsServerJobFileName(job)) << job;
   // A job name with its extension replaced by a page suffix, plain or with an "-i" number, also
   // counts as the server's.
-  EXPECT_TRUE(IsServerJobFileName(job.substr(0, job.size() - 4) + "-12.bmp")) << job;
-  EXPECT_TRUE(IsServerJobFileName(job.substr(0, job.size() - 4) + "-i2-12.bmp")) << job;
+  const std::string stem = job.substr(0, job.size() - 4);
+  EXPECT_TRUE(IsServerJobFileName(stem + "-12.bmp")) << job;
+  EXPECT_TRUE(IsServerJobFileName(stem + "-i2-12.bmp")) << job;
   EXPECT_TRUE(IsServerJobFileName(BuildTempFileName("prn")));
   // Foreign names: the logs, stems missing parts or carrying a stray prefix, unknown extensions,
   // and page or work suffixes in forms the pattern does not accept.
-  for (const char* foreign : {"QuillmeshLog.txt", "QuillmeshLog.1.txt", "print_1.pdf",
-                              "print_11_2026-1-2_03-04-05-006_0007.txt",
-                              "print_11_2026-1-2_03-04-05-006_0007-.bmp",
-                              "print_11_2026-1-2_03-04-05-006_0007-i-1.bmp",
-                              "print_11_2026-1-2_03-04-05-006_0007-i2-render.pdf",
-                              "print_11_2026-1-2_03-04-05-006_0007-2-1.bmp",
-                              "print_11_2026-1-2_03-04-05-006_0007-package.pdf",
-                              "print_11_2026-1-2_03-04-05-006_0007-render.xps",
-                              "xprint_11_2026-1-2_03-04-05-006_0007.pdf", "notes.bmp"}) {
+  const std::string foreignNames[] = {
+      "QuillmeshLog.txt",           "QuillmeshLog.1.txt",       "print_1.pdf",
+      kOldStem + ".txt",            kOldStem + "-.bmp",         kOldStem + "-i-1.bmp",
+      kOldStem + "-i2-render.pdf",  kOldStem + "-2-1.bmp",      kOldStem + "-package.pdf",
+      kOldStem + "-render.xps",     "x" + kOldStem + ".pdf",    "notes.bmp"};
+  for (const std::string& foreign : foreignNames) {
     EXPECT_FALSE(IsServerJobFileName(foreign)) << foreign;
   }
 }
@@ -83,31 +103,26 @@
   Make("QuillmeshLog.txt", 10, 24 * 30);
   Make("notes.pdf", 10, 24 * 30);
 
-  // 1 MiB is far above the 50 bytes here, so only age removes files: the old job and its page.
-  EXPECT_EQ(Sweep(1 << 20), 2u);
-  EXPECT_FALSE(Exists(kOldJob));
-  EXPECT_FALSE(Exists(kOldJobPage));
-  EXPECT_TRUE(Exists(kYoungJob));
-  EXPECT_TRUE(Exists("QuillmeshLog.txt"));
-  EXPECT_TRUE(Exists("notes.pdf"));
+  // Size plays no part: the old job goes for its age, its page because the job is not in flight.
+  EXPECT_EQ(Sweep(kAmpleBytes), 2u);
+  EXPECT_EQ(FilesLeft(), (FileNames{kYoungJob, "QuillmeshLog.txt", "notes.pdf"}));
 }
 
 // An XPS job's work files are its page files' kin: kept while it is in flight, removed
 // once it is not, however young.
 TEST_F(KeptFilesTest, XpsWorkFilesGoWithTheirJob) {
-  const std::string stem = "print_11_2026-1-2_03-04-05-006_0007";
   // Work files only; the job file itself is never created, and the claim alone names the stem.
-  const std::string work[] = {stem + "-package.xps", stem + "-render.pdf"};
+  const std::string work[] = {kOldStem + "-package.xps", kOldStem + "-render.pdf"};
   for (const std::string& name : work) {
     EXPECT_TRUE(IsServerJobFileName(name)) << name;
     Make(name, 10, 0);
   }
   JobFileClaim claim;
-  claim.Claim((mFolder / kOldJob).string());
+  ClaimOldJob(claim);
   // While claimed the young work files stay; once released they go at age zero.
-  EXPECT_EQ(Sweep(1 << 20), 0u);
+  EXPECT_EQ(Sweep(kAmpleBytes), 0u);
   claim.Release();
-  EXPECT_EQ(Sweep(1 << 20), 2u);
+  EXPECT_EQ(Sweep(kAmpleBytes), 2u);
   EXPECT_TRUE(fs::is_empty(mFolder));
 }
 
@@ -124,38 +139,35 @@
   // 3000 bytes against 2500: removing the oldest 1000 leaves 2000, within the bound, so one file
   // goes.
   EXPECT_EQ(Sweep(2500), 1u);
-  EXPECT_FALSE(Exists(byAge[0]));
-  EXPECT_TRUE(Exists(byAge[1]));
-  EXPECT_TRUE(Exists(byAge[2]));
+  EXPECT_EQ(FilesLeft(), (FileNames{byAge[1], byAge[2]}));
   // The figures hold what the sweep left: exactly the bound is no excess.
-  EXPECT_EQ(ServerMetrics::Process().Snapshot().keptFileBytes, 2000u);
+  EXPECT_EQ(KeptFileBytes(), 2000u);
   // 2000 bytes against a bound of 2000 removes nothing.
   EXPECT_EQ(Sweep(2000), 0u);
-  EXPECT_EQ(ServerMetrics::Process().Snapshot().keptFileBytes, 2000u);
+  EXPECT_EQ(KeptFileBytes(), 2000u);
   // A bound of zero removes every unclaimed job file.
   EXPECT_EQ(Sweep(0), 2u);
   EXPECT_TRUE(fs::is_empty(mFolder));
-  EXPECT_EQ(ServerMetrics::Process().Snapshot().keptFileBytes, 0u);
+  EXPECT_EQ(KeptFileBytes(), 0u);
 }
 
 TEST_F(KeptFilesTest, AJobInFlightKeepsItsFileAndPagesUntilReleased) {
   Make(kOldJob, 10, 24 * 8);
   Make(kOldJobPage, 10, 24 * 8);
   JobFileClaim claim;
-  claim.Claim((mFolder / kOldJob).string());
+  ClaimOldJob(claim);
   {
     // Destroyed at the end of the block; the outer claim on the same name must still protect the
     // files.
     JobFileClaim sameName;  // another session handed the same name
-    sameName.Claim((mFolder / kOldJob).string());
+    ClaimOldJob(sameName);
   }
   // Even a bound of zero leaves the claimed job's file and page, though both are eight days old.
   EXPECT_EQ(Sweep(0), 0u);
-  EXPECT_TRUE(Exists(kOldJob));
-  EXPECT_TRUE(Exists(kOldJobPage));
+  EXPECT_EQ(FilesLeft(), (FileNames{kOldJob, kOldJobPage}));
 
   claim.Release();
-  EXPECT_EQ(Sweep(1 << 20), 2u);
+  EXPECT_EQ(Sweep(kAmpleBytes), 2u);
   EXPECT_TRUE(fs::is_empty(mFolder));
 }
 
